The sequencer's tests show that a module update waits for the lock shared with the engine, but say nothing about the other calls a peer makes from its own thread. Creating and replacing the module, queueing MIDI and setting the allowed pitch classes should be shown to wait as well. So should a module's state report, including one whose module is replaced while it waits. The audio thread relies on that lock, so a call that skipped it would go unnoticed today. The lock used in these tests should also outlive the sequencer that refers to it.

The comment at the top of the file says that the last test shows an update waiting for the lock shared with the engine, and that is exactly as far as the check goes. HooksWaitForTheEngineLockTheyAreGiven holds the lock, starts a thread that calls applyModuleUpdate, and confirms that the module list stays empty until the lock is released. The only call it makes from the second thread is that one.

PitchSequencerManager promises more than this. The audio thread holds the engine lock for a whole block and reads the module list and the link MIDI queue under it alone, and every other thread that changes them has to take the engine lock first. The list of allowed pitch classes is likewise written only under that lock. So creating a module, replacing one, queueing MIDI, setting the pitch classes and a module's state report all carry the same obligation as applyModuleUpdate.

If one of those calls lost its lock, a single-threaded test would still see the right final state. The fault would only appear as a race with the audio thread, which is hard to reproduce. Holding the lock on purpose and looking at the sequencer in the meantime turns that race into a check with a definite answer.

There is also a weakness in how the present test owns its lock. engineLock is a local variable of the test body, while the sequencer is a member of the fixture. The local is destroyed when the body ends, and the manager, which still holds its address through useEngineLinkLock, is destroyed later. If the manager's destructor takes the engine lock, it would use a dead mutex. Whether it does so is an implementation matter that I do not want a test to depend on.

I therefore make engineLock a fixture member declared before sequencer. Members are destroyed in reverse order, so the sequencer goes first and the lock after it. The fixture already relies on this rule for testKind, so a second member that depends on order fits in naturally. The sequencer does not use this lock until a test hands it over, so a test that never calls useEngineLinkLock keeps the sequencer on its own lock.

The thread handling in the present test is delicate enough that I do not want to copy it for each call. The join has to come after the lock is released, and a failed check must not leave the scope with the thread unjoined. I move that logic into one fixture function, expectWaitsForEngineLock, which takes the call to make and a second function to run while that call is blocked. It first asserts that the sequencer really uses engineLock, because otherwise it would hold a lock that nobody is waiting for.

The second function returns nothing and makes its own checks, rather than returning a bool. That gives precise failure messages, such as the wrong queue size, instead of a bare false. It also lets a test change the sequencer while the other thread waits. This is allowed because the calling thread owns the lock and the lock is recursive.

The present test sleeps for 50 milliseconds and accepts that the thread may start late, in which case its checks pass without having tested anything. I tighten this with a started flag that the thread sets just before the call. The main thread yields until it sees the flag and only then sleeps. A small window remains between the flag and the lock itself, but the cost of creating the thread no longer eats into the 50 milliseconds. Correct code still cannot fail here, because the call cannot finish while the lock is held.

Creating and replacing belong in one test, since the replacement needs an entry to work on. While createModule (1) is blocked, both modules and modulesTree must be empty, and afterwards there is one child and the call has returned true. While replaceModule (testKindNumber) is blocked, the entry must still have type 1 and the same module address. Once the lock is free, the entry has type 5 with its id unchanged, and its module is a TestStepMidiModule.

The state report deserves a sharper case than plain waiting. A report can start while its module is current, block on the engine lock, and find its module replaced by the time it gets through. If the check for the current module were made before taking the lock, the old kind's text would overwrite the new module's tree data. I reproduce this by sending a copy of the callback from the second thread and applying kind 1 with pitch 7 while that thread is blocked. The tree data must then equal what it was right after the replacement, with kind number 1 at index 0, and voice 0 must still give 7.

For MIDI there are two entry points, queueLinkMidi and queueLinkMidiEvent, and both need the check. Take a note-on of 61 at sample position 10. The present lock test never queues anything, so an unlocked queueLinkMidi leaves that test green. With the new test, an unlocked call would probably have put one event into pendingMidi during the 50 milliseconds, and both the done check and the empty check would fail. With correct locking the queue is empty while blocked and then holds one event at time 20.0.

The second event is note 60 at time 5.0. While it is blocked the queue must still hold one event, and afterwards it holds two, with note 60 ahead of note 61 because 5.0 is less than 20.0. This confirms that the event blocked on the lock is still sorted into place once it gets through.

For the pitch classes I send 7, 14 and 2. While the call is blocked, quantizedPitches must equal the copy taken beforehand, and afterwards it must be 2 and 7, since 14 is outside the range of classes. I compare against a copy instead of writing out the default list, so the test does not depend on what the sequencer starts with. I check only the list here, because that is what the audio thread reads under the lock.

The existing update test keeps its name and all its checks: the lock's address, the empty list while blocked, completion after the release, and pitch 2 at the end. They now pass through the shared function. I also include the standard headers for the thread, mutex, atomic, time and function types that the file uses directly, and for numeric_limits. The opening comment has to change as well, since the lock is no longer the subject of the last test alone. The cost is a few more 50 millisecond waits, which I accept for checks that do not depend on lucky timing.

@@ -4,7 +4,9 @@
  * A manager holds at most one entry in these tests, and each change has to show both in the live
  * module and in the manager's value tree. The fixture registers an extra module kind while the
  * manager lives, so replacement can be tested between kinds with different permitted modes and
- * styles. The last test shows that an update waits for the lock shared with the engine.
+ * styles. The tests named after the engine lock show that creating, updating and replacing the
+ * module, queueing MIDI, setting the pitch classes and a module's own report all wait for the lock
+ * shared with the engine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 #include "sequencer/PitchShifterMidiModule.h"
 #include "sequencer/RecordFields.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <thread>
+
 namespace
 {
 constexpr int testKindNumber = 5;
@@ -52,9 +61,44 @@
     // index 1.
     juce::var childData (int index = 0) { return sequencer.modulesTree.getChild (index).getProperty ("ModuleData"); }
 
+    // Makes the call on a second thread, as a peer would, while this thread holds engineLock, which
+    // the sequencer must already have been given. whileBlocked runs with the lock held, so it may
+    // read the sequencer and also change it.
+    void expectWaitsForEngineLock (const std::function<void()>& call, const std::function<void()>& whileBlocked)
+    {
+        ASSERT_EQ (&sequencer.getEngineLinkLock(), &engineLock);
+
+        std::atomic<bool> started { false };
+        std::atomic<bool> done { false };
+        // Declared outside the locked scope because the join has to come after the lock is
+        // released. Joining inside would wait for a thread that is itself waiting for the lock.
+        std::thread link;
+        {
+            const std::lock_guard<std::recursive_mutex> block (engineLock);
+            link = std::thread ([&]
+            {
+                started = true;
+                call();
+                done = true;
+            });
+            while (! started.load())
+                std::this_thread::yield();
+            // The thread runs by now; this gives it time to reach the lock.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            // A failed check does not leave this function, so the join is still reached. Leaving
+            // with the thread unjoined would terminate the program.
+            EXPECT_FALSE (done.load());
+            whileBlocked();
+            EXPECT_FALSE (done.load());
+        }
+        link.join();
+        EXPECT_TRUE (done.load());
+    }
+
     // Declared before the manager so that the kind is registered before the manager is built and
-    // withdrawn after it is destroyed.
+    // withdrawn after it is destroyed. The lock, too, has to outlive the manager that is given it.
     ModuleRegistry::ScopedTestKind testKind { testKindNumber, &makeTestKind };
+    std::recursive_mutex engineLock;
     PitchSequencerManager sequencer;
 };
 } // namespace
@@ -235,6 +279,34 @@
     EXPECT_EQ (sequencer.modules.front().entryId, id);
 }
 
+TEST_F (SequencerHooks, CreateAndReplaceWaitForTheEngineLock)
+{
+    sequencer.useEngineLinkLock (engineLock);
+
+    bool created = false;
+    expectWaitsForEngineLock ([&] { created = sequencer.createModule (1); }, [&]
+    {
+        EXPECT_TRUE (sequencer.modules.empty());
+        EXPECT_EQ (sequencer.modulesTree.getNumChildren(), 0);
+    });
+    EXPECT_TRUE (created);
+    ASSERT_EQ (sequencer.modules.size(), 1u);
+    EXPECT_EQ (sequencer.modulesTree.getNumChildren(), 1);
+
+    const auto id = sequencer.modules.front().entryId;
+    const auto* module = &first();
+    bool replaced = false;
+    expectWaitsForEngineLock ([&] { replaced = sequencer.replaceModule (testKindNumber); }, [&]
+    {
+        EXPECT_EQ (sequencer.modules.front().type, 1);
+        EXPECT_EQ (&first(), module);
+    });
+    EXPECT_TRUE (replaced);
+    EXPECT_EQ (sequencer.modules.front().type, testKindNumber);
+    EXPECT_EQ (sequencer.modules.front().entryId, id);
+    EXPECT_NE (dynamic_cast<TestStepMidiModule*> (&first()), nullptr);
+}
+
 TEST_F (SequencerHooks, KindZeroKeepsTheModuleAndOutOfRangeKindsChangeNothing)
 {
     // Without a module, kind 0 creates nothing and the block is dropped.
@@ -289,6 +361,26 @@
     first().declareStateChanged ("now");
     EXPECT_EQ (childData()[1].toString(), first().getState());
     EXPECT_NE (childData(), dataBefore);
+}
+
+TEST_F (SequencerHooks, ReportOvertakenAtTheEngineLockChangesNothing)
+{
+    sequencer.useEngineLinkLock (engineLock);
+    sequencer.applyModuleUpdate (testKindNumber, {}, {});
+    const auto lateReport = first().stateChanged;
+    const auto staleText = first().getState();
+
+    // The report sets out while its module is current and is replaced while it waits, so it has to
+    // look for its module after it has the lock and not before.
+    juce::var dataAfterReplacement;
+    expectWaitsForEngineLock ([&] { lateReport (staleText, "late"); }, [&]
+    {
+        sequencer.applyModuleUpdate (1, shifterBlock ({ 7 }), {});
+        dataAfterReplacement = childData();
+    });
+    EXPECT_EQ (childData(), dataAfterReplacement);
+    EXPECT_EQ ((int) childData()[0], 1);
+    EXPECT_EQ (sequencer.getPitch (0), 7);
 }
 
 TEST_F (SequencerHooks, StateReportOfTheFirstEntry)
@@ -356,6 +448,26 @@
     EXPECT_EQ (sequencer.pendingMidi[0].getTimeStamp(), 0.0);
 }
 
+TEST_F (SequencerHooks, QueueingWaitsForTheEngineLock)
+{
+    sequencer.useEngineLinkLock (engineLock);
+
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 10);
+    expectWaitsForEngineLock ([&] { sequencer.queueLinkMidi (events); },
+                              [&] { EXPECT_TRUE (sequencer.pendingMidi.empty()); });
+    ASSERT_EQ (sequencer.pendingMidi.size(), 1u);
+    EXPECT_EQ (sequencer.pendingMidi[0].getTimeStamp(), 20.0);
+
+    // The earlier time puts the second event in front once it gets through.
+    const juce::uint8 note[] { 0x90, 60, 1 };
+    expectWaitsForEngineLock ([&] { sequencer.queueLinkMidiEvent (note, 3, 5.0); },
+                              [&] { EXPECT_EQ (sequencer.pendingMidi.size(), 1u); });
+    ASSERT_EQ (sequencer.pendingMidi.size(), 2u);
+    EXPECT_EQ (sequencer.pendingMidi[0].getNoteNumber(), 60);
+    EXPECT_EQ (sequencer.pendingMidi[1].getNoteNumber(), 61);
+}
+
 TEST_F (SequencerHooks, AllowedPitchClassesFromThePeer)
 {
     struct Case
@@ -406,32 +518,22 @@
         EXPECT_EQ (sequencer.getPitch (voice), expected[(size_t) voice]) << voice;
 }
 
+TEST_F (SequencerHooks, AllowedPitchClassesWaitForTheEngineLock)
+{
+    sequencer.useEngineLinkLock (engineLock);
+    const auto before = sequencer.playbackInfo.quantizedPitches;
+
+    expectWaitsForEngineLock ([&] { sequencer.setAllowedPitchClasses ({ 7, 14, 2 }); },
+                              [&] { EXPECT_EQ (sequencer.playbackInfo.quantizedPitches, before); });
+    EXPECT_EQ (sequencer.playbackInfo.quantizedPitches, (std::vector<int> { 2, 7 }));
+}
+
 TEST_F (SequencerHooks, HooksWaitForTheEngineLockTheyAreGiven)
 {
-    std::recursive_mutex engineLock;
     sequencer.useEngineLinkLock (engineLock);
     EXPECT_EQ (&sequencer.getEngineLinkLock(), &engineLock);
 
-    std::atomic<bool> done { false };
-    // Declared outside the locked scope because the join has to come after the lock is released.
-    // Joining inside would wait for a thread that is itself waiting for the lock.
-    std::thread link;
-    {
-        const std::lock_guard<std::recursive_mutex> block (engineLock);
-        link = std::thread ([this, &done]
-        {
-            sequencer.applyModuleUpdate (1, shifterBlock ({ 2 }), {});
-            done = true;
-        });
-        // Gives the other thread time to reach the lock. If it starts late the checks still pass,
-        // since the update cannot have finished either way.
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        // These checks do not end the test when they fail, so the join is still reached. Leaving
-        // with the thread unjoined would terminate the program.
-        EXPECT_FALSE (done.load());
-        EXPECT_TRUE (sequencer.modules.empty());
-    }
-    link.join();
-    EXPECT_TRUE (done.load());
+    expectWaitsForEngineLock ([&] { sequencer.applyModuleUpdate (1, shifterBlock ({ 2 }), {}); },
+                              [&] { EXPECT_TRUE (sequencer.modules.empty()); });
     EXPECT_EQ (sequencer.getPitch (0), 2);
 }
